Reloading textures goes wrong for tiles cut from a tileset image. The reload reuses the last sheet decoded before it, so changes to that file are missed. It then drops the sheet but still treats it as tried, so a second reload of a level with a single tileset cuts no tiles. Sheets whose tile ids are interleaved are decoded repeatedly, and tiles that no longer fit may go unreported. A reload should read files afresh, decode each tileset once for all its tiles, and report its uncut tiles itself. Ids, message texts and deferred loading must stay as they are.

The present reloadAllTextures walks the ids of pathTable in order, copies each entry's path and calls loadTexture with that path and the entry's region. When the loop ends it calls sheet.reset(). For tiles, this relies on the sheet that cutImage remembers in sheet, sheetPath and sheetTried, and that memory is built for a loader cutting one tileset after another, not for a reload.

The main fault is in that last line. cutImage decodes a file only when sheetTried is false or sheetPath differs from the requested path. The reload clears the surface but leaves sheetTried true and sheetPath set. The next cut of the same path therefore skips the decode, finds sheet null and returns tileNotCut(sheetProblem). Here sheetProblem belongs to a decode that succeeded, so it explains nothing.

Take a level with one 64 x 64 sheet cut into four 32-pixel tiles, ids 0 to 3. After the load, sheetTried is true and the sheet is in memory. The first reload cuts all four tiles from that surface and then drops it. On the second reload the path still equals sheetPath, so the file is not decoded, and all four ids go through tileNotCut. If the renderer was replaced in between, which is when SdlGraphics calls releaseTextures, those tiles have no texture left to draw.

The first reload in that example is wrong too, only less visibly. It cuts from pixels decoded before the reload, so an edit to that sheet does not show, whereas a sheet that has to be decoded again does pick up its edits. Which file misses its edits depends on which one was cut last, and nobody editing artwork could guess that.

Two smaller weaknesses come from the same loop. cutImage remembers a single sheet, so ids that alternate between two sheets A and B as A, B, A, B cause four decodes for two files. And tiles that cannot be cut during a reload are only counted: they are reported when a different sheet is cut next or when something calls reportUncutTiles, and the reload itself does not call it at the end.

The smallest repair would be to clear sheetPath and sheetTried beside sheet.reset(). That cures the second reload, but not the stale first one unless the clearing also happens before the loop, and it leaves the repeated decoding and the late report. I prefer to stop the reload from depending on the remembered sheet at all, because that shared state is the cause of the trouble.

So the reload first calls reportUncutTiles, while sheetPath still names the image those tiles belong to, and then forgets the sheet completely: surface, path and the tried flag. A later cut by the loader decodes its file afresh, whatever path it asks for. The order matters, because clearing sheetPath first would print the pending line under an empty name.

Next it groups the ids by file. Each file gets a FileIds record with its path, the id of its whole image if there is one, and the ids of its tiles. There is at most one whole-image id per path, because a whole image uses the bare path as its key and the table holds unique strings. The records stand in the order of each file's first id, so the messages still come in a predictable order, now file by file.

For each file the reload decodes the image into a local surface, cuts every tile from it and hands each tile straight to makeTexture for its existing entry. The id is already known, so there is no need to build a key and look it up in pathTable again. With the A, B, A, B ids this gives two decodes instead of four. In the single-sheet level, the first and the second reload each decode the file once and cut all four tiles.

If the same file is also used whole, its surface can serve that id as well, provided the whole image comes last. makeTexture takes ownership of the surface it is given, so moving it away earlier would leave nothing to cut from. Cutting sets the sheet's blend mode to none but does not touch its pixels. The texture's own blend mode is probably set when the texture is made, so this should not change how the whole image is drawn.

Deferral needs care. While deferring is set, a whole image must only be registered as waiting, so for that case I keep the call to loadTexture with the path, and a file with no tiles is then not decoded by the reload. Tiles are still cut at once, as a deferred reload does today. A file used both ways is thus decoded for its tiles now and for the whole image later, which is why the comment on the single decode makes an exception for deferral.

The cutting itself has to be shared, since cutImage and the reload must agree on bounds and messages. I move the bounds check, the surface creation and the copy into a free function, cutTile, which writes its reason into why and returns a surface that the caller frees, as SdlImageFile::load does. A private member would need a change to the class declaration, and a free function avoids that. The wording of the uncut line moves into sayUncut for the same reason.

Failures keep their present texts. If the sheet above is saved as 32 x 64, the tiles at x 32 fail because 32 is greater than 32 - 32. The reload itself then says "image cannot be cut: the tile at 32, 0 lies outside its 32 x 64 pixels; 2 tiles not drawn". If the file cannot be decoded, the decode problem takes the place of the first reason, and a whole image of that file gets its own line with the same problem. An id that fails is not remade and keeps whatever its entry holds, as it does now.

The tests should pin down the state across reloads. One loads tiles from a single sheet, calls releaseTextures and reloadAllTextures twice, and expects a texture for every id after each round. A second rewrites the sheet between load and reload and checks the new pixels, and a third shrinks it and expects exactly one problem line without a call to reportUncutTiles. A fourth cuts a new tile from the same path after a reload, and a fifth reloads while deferring and checks that a whole image stays without a texture until decodeDeferred runs.

@@ -4,7 +4,8 @@
  * depending on the graphics, gets a repeated texture, kept pixels and a fading texture. Every
  * image is decoded to ARGB8888, registered by store, and given its textures by makeTexture. While
  * decoding is deferred, loadTexture only registers a waiting entry, which decodeIfWaiting or
- * decodeDeferred decodes later.
+ * decodeDeferred decodes later. Tiles are cut from the last sheet decoded while a level loads; a
+ * reload goes file by file instead, remaking the ids of each from one fresh decoding.
  */
 #include "graphics/SdlTextureManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "data/Log.h"
 #include "data/MediaFile.h"
@@ -23,6 +27,40 @@
 // The largest repeated texture, in pixels each way: four 32-pixel tiles, a block as large as a
 // fog cell, which llvmpipe fills at about the cost of its pixels alone.
 constexpr int REPEAT_SPAN = 128;
+
+// The ids made from one image file, for a reload.
+struct FileIds {
+  std::wstring path;
+  std::optional<uint32_t> whole;  // the id of the whole image, where one was loaded
+  std::vector<uint32_t> tiles;    // the ids of the regions cut from it, in order
+};
+
+// The region copied out of the ARGB8888 image into a surface of its own, which the caller frees;
+// null, with why not in `why`, when it lies outside the image or no surface can be made.
+SDL_Surface* cutTile(SDL_Surface& image, const ImageRegion& region, std::string& why) {
+  // Compared by subtraction, so x + width is never formed. Example: on a 64 x 64 sheet, a 32-pixel
+  // tile at x 48 gives 48 > 64 - 32, so it lies outside.
+  if (region.x < 0 || region.y < 0 || region.x > image.w - region.width || region.y > image.h - region.height) {
+    why = "image cannot be cut: the tile at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
+          " lies outside its " + std::to_string(image.w) + " x " + std::to_string(image.h) + " pixels";
+    return nullptr;
+  }
+  SDL_Surface* tile = SDL_CreateRGBSurfaceWithFormat(0, region.width, region.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!tile) {
+    why = std::string("image cannot be cut: ") + SDL_GetError();
+    return nullptr;
+  }
+  // Copied as it is, alpha included, not blended onto the empty surface.
+  SDL_SetSurfaceBlendMode(&image, SDL_BLENDMODE_NONE);
+  SDL_Rect source{region.x, region.y, region.width, region.height};
+  SDL_BlitSurface(&image, &source, tile, nullptr);
+  return tile;
+}
+
+// The one line for an image with tiles that were not cut: the first one's problem and their count.
+void sayUncut(const std::string& file, const std::string& firstProblem, uint32_t count) {
+  Log::problem(file, firstProblem + "; " + std::to_string(count) + (count == 1 ? " tile" : " tiles") + " not drawn");
+}
 }  // namespace
 
 void SdlTextureManager::TextureDeleter::operator()(SDL_Texture* texture) const {
@@ -75,9 +113,10 @@
 }
 
 SdlTextureManager::SurfacePtr SdlTextureManager::cutImage(const std::wstring& path, const ImageRegion& region) {
-  // Decoded only when the path differs from the last sheet; a sheet that fails is tried once, and
-  // its problem is reused for every tile. The previous sheet's uncut tiles are reported first,
-  // while sheetPath still names it.
+  // Decoded only when the path differs from the last sheet, or when clearing or reloading the
+  // textures has forgotten that sheet; a sheet that fails is tried once, and its problem is reused
+  // for every tile. The previous sheet's uncut tiles are reported first, while sheetPath still
+  // names it.
   if (!sheetTried || sheetPath != path) {
     reportUncutTiles();
     sheetPath = path;
@@ -85,18 +124,9 @@
     sheet = decodeImage(WideText::narrow(path), sheetProblem);
   }
   if (!sheet) return tileNotCut(sheetProblem);
-  // Compared by subtraction, so x + width is never formed. Example: on a 64 x 64 sheet, a 32-pixel
-  // tile at x 48 gives 48 > 64 - 32, so it lies outside.
-  if (region.x < 0 || region.y < 0 || region.x > sheet->w - region.width || region.y > sheet->h - region.height) {
-    return tileNotCut("image cannot be cut: the tile at " + std::to_string(region.x) + ", " + std::to_string(region.y) +
-                      " lies outside its " + std::to_string(sheet->w) + " x " + std::to_string(sheet->h) + " pixels");
-  }
-  SurfacePtr tile(SDL_CreateRGBSurfaceWithFormat(0, region.width, region.height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!tile) return tileNotCut(std::string("image cannot be cut: ") + SDL_GetError());
-  // Copied as it is, alpha included, not blended onto the empty surface.
-  SDL_SetSurfaceBlendMode(sheet.get(), SDL_BLENDMODE_NONE);
-  SDL_Rect source{region.x, region.y, region.width, region.height};
-  SDL_BlitSurface(sheet.get(), &source, tile.get(), nullptr);
+  std::string why;
+  SurfacePtr tile(cutTile(*sheet, region, why));
+  if (!tile) return tileNotCut(std::move(why));
   return tile;
 }
 
@@ -109,8 +139,7 @@
 void SdlTextureManager::reportUncutTiles() {
   // One line per sheet, with its first problem and the count; the count then starts again.
   if (uncutTiles == 0) return;
-  Log::problem(WideText::narrow(sheetPath), firstUncut + "; " + std::to_string(uncutTiles) +
-                                                (uncutTiles == 1 ? " tile" : " tiles") + " not drawn");
+  sayUncut(WideText::narrow(sheetPath), firstUncut, uncutTiles);
   uncutTiles = 0;
 }
 
@@ -283,14 +312,58 @@
 }
 
 void SdlTextureManager::reloadAllTextures() {
-  // Each id is loaded again by its path and region; while deferring, whole images are only
-  // registered as waiting.
+  // The loader's sheet was decoded before the reload, so all of it is forgotten and the next cut
+  // decodes its file afresh. Its uncut tiles are reported first, while sheetPath still names it.
+  reportUncutTiles();
+  sheet.reset();
+  sheetPath.clear();
+  sheetTried = false;
+
+  // The ids gathered by file, the files in the order of their first ids. The paths are copied:
+  // loading writes the entry.
+  std::vector<FileIds> files;
+  std::unordered_map<std::wstring, size_t> places;  // each path's place in files
   for (uint32_t id = 0; id < pathTable.size(); ++id) {
-    // Copied: loading writes the entry.
-    const std::wstring path = textures[id].path;
-    loadTexture(path, textures[id].region);
-  }
-  sheet.reset();
+    const Entry& entry = textures[id];
+    const auto [place, added] = places.try_emplace(entry.path, files.size());
+    if (added) files.push_back(FileIds{entry.path, std::nullopt, {}});
+    FileIds& file = files[place->second];
+    if (entry.region.isWhole()) {
+      file.whole = id;
+    } else {
+      file.tiles.push_back(id);
+    }
+  }
+
+  // Each file is decoded once for all its ids, except that while deferring, a whole image is only
+  // registered as waiting and its file decoded here for its tiles alone.
+  for (const FileIds& file : files) {
+    if (file.whole && deferring) loadTexture(file.path);
+    const bool wholeNow = file.whole && !deferring;
+    if (!wholeNow && file.tiles.empty()) continue;
+    const std::string name = WideText::narrow(file.path);
+    std::string why;
+    SurfacePtr image = decodeImage(name, why);
+    uint32_t uncut = 0;
+    std::string firstProblem;
+    for (uint32_t id : file.tiles) {
+      // Without an image, `why` stays the decoding's problem for every tile.
+      SurfacePtr tile(image ? cutTile(*image, textures[id].region, why) : nullptr);
+      if (tile) {
+        makeTexture(textures[id], std::move(tile));
+      } else if (uncut++ == 0) {
+        firstProblem = why;
+      }
+    }
+    if (uncut > 0) sayUncut(name, firstProblem, uncut);
+    if (!wholeNow) continue;
+    // The whole image comes last, since it takes the surface the tiles are cut from.
+    if (image) {
+      makeTexture(textures[*file.whole], std::move(image));
+    } else {
+      Log::problem(name, why);
+    }
+  }
 }
 
 SdlTextureManager::Repeated SdlTextureManager::repeatedTexture(uint32_t id) const {
